The failure checks in the routine tests are too loose. Misusing a task is accepted on exception type alone, so a wrong or empty message passes, and the refused start could match an "inactive" line logged earlier. What a routine or continuation sees when its task fails is also not pinned down, nor is a `WaitUntil` condition that raises. Please check the task error texts, that the first completion stands, that a failed task reaches its awaiter and its continuations, and that a raising routine or condition is logged and ends without disturbing its neighbour.

These tests are where the scheduler's failure behaviour is written down, and their failure checks are weaker than their success checks. In `TaskContinuationRunsInALaterFrame` the second `SetResult` is checked with `EXPECT_THROW` and `InvalidOperationError`, and the failing task with `EXPECT_THROW` and `IOError`. Both look at the exception type and ignore the text.

That matters because `InvalidOperationError` covers several different mistakes in `Task`. The task header raises it with "Task has no source", "Task is not completed yet" and "Task was already completed". A developer who reads one of these in a log depends on the text to know which mistake was made, and the type alone does not say it.

Take `source.SetResult("again")` on a source that already holds "done". The present check passes when the message is "Task was already completed", and it would pass just as well if the message were "Task is not completed yet" or empty. With the text compared, only the first of these passes. The same holds for `IOError("disk")`: today an `IOError` that lost its text on the way through `Result()` goes unnoticed, whereas the new check expects "disk".

gtest has no plain assertion that checks both type and text, and the gmock matchers would bring in a header that this file does not include. A small template, `MessageOf`, does the job: it runs a call, catches the expected type and returns `what()`. I prefer it to a try block in each test, because a hand-written try block easily passes when nothing is raised at all.

`MessageOf` must not be weaker than the `EXPECT_THROW` it replaces. If the call raises nothing, or raises a different standard exception, it records a failure and returns an empty string. The empty string also makes the `EXPECT_EQ` at the call site fail, so the report names the line in the test as well as the one in the helper. Since it catches `std::exception`, I include `<exception>` directly.

Next come the rules of `Task` itself. A default-constructed `Task<int>` has no state, so both `Result()` and `ContinueWith` raise "Task has no source", while a pending one raises "Task is not completed yet" from `Result()`. For completion, the header returns false from the `Try` calls once the task is done and leaves the stored outcome alone. I want this pinned in both directions: a failure followed by a result must stay a failure with "disk", and a result of 7 followed by an exception must stay 7 and not be faulted.

Continuations deserve a failing case too. The existing test hands a successful string to its continuation and only asks the failing task for its result directly. A continuation is posted to the main thread whether the task succeeded or failed, and one registered after completion is posted as well. So I register one before the failure and one after it, check that neither has run inline, and expect "disk" in both after one step.

The most useful missing case is a routine that awaits a task which then fails. The awaiter's `await_resume` calls `Result()`, so the failure is rethrown at the `co_await`, where the routine can catch it. `CatchTaskFailure` does that and goes on to its end. With `IOError("disk")` set after two idle steps, the next step should leave "disk" in the caught text, the routine finished and no exception line about "disk" in the log.

There is an edge case when the task has already failed before the routine starts. `await_ready` then answers true, so the routine does not suspend and the rethrow happens inside the `StartCoroutine` call. A second routine started on the same failed source covers it, and its result is checked without stepping. This is worth having because a caller may well receive a task that failed quickly.

If the routine does not catch the failure, it should end like any other routine that throws. For that I use a separate source and the text "network", so the log check cannot be confused with the handled "disk". The expectation is that the routine has not finished, its `Coroutine` is no longer running, and the log has an exception line with the text.

`ThrowingRoutineIsLoggedAndEnds` gets a sharper sequence. At present it steps twice and then looks for "routine broke" and a routine count of 0. I keep both checks and add that the handle is running and nothing is logged before the first step, because the throw comes after a `co_yield`. Afterwards the handle must not be running, and three more steps must not add exception lines. I compare the count with its own earlier value rather than with 1, because the test is about repetition and not about how many lines one failure takes.

The refused start at the end of the stopping test has a smaller weakness: its search for "inactive" covers everything logged since the test began, which includes several stops and deactivations. Clearing the captured log just before the refused call ties the line to the refusal. I also check that the world holds 0 routines afterwards. That is right only if the earlier routines have all ended by then; they wait 0.5 seconds at most and the test has stepped for much longer, so they should have.

The last gap concerns conditions. The custom wait test covers a `keepWaiting()` that raises, and the routine header states that a failing `WaitUntil` condition is treated in the same way. I add a condition that answers false until a flag is set and then raises "condition broke". Before the flag is set the routine is still running and the log is clean; one step later it has ended and the text is logged. I leave `WaitWhile` out, because the header makes that statement about `WaitUntil` by name and I would rather not assert what I only infer.

A raising condition should also cost nobody else their routine. I start a 0.2 second `GameWait` on the same host after the raising routine, so that it probably comes later in the scheduler's order. Two default steps take about 0.033 seconds, so it must still be waiting when the condition raises, and after another 0.5 seconds it must have finished. If an exception could escape and take the rest of the routines with it, this check would fail. All of this only describes behaviour the engine is expected to have already, so the engine itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
   co_await WaitForSecondsRealtime(seconds);
   ++p.steps;
   p.finished = true;
+}
+
+// Leaves a failure of the task to the scheduler.
+Routine AwaitTask(Progress& p, Task<int> task) {
+  co_await task;
+  p.finished = true;
+}
+
+// Handles a failure of the task itself and goes on to its end.
+Routine CatchTaskFailure(Progress& p, std::string& caught, Task<int> task) {
+  try {
+    co_await task;
+  } catch (const IOError& e) {
+    caught = e.what();
+  }
+  p.finished = true;
+}
+
+// The text of the Error that call raises. Raising nothing or another type fails the test and gives
+// an empty text, so that the comparison at the call site fails too and names its line.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another type was raised: " << e.what();
+  }
+  return "";
 }
 
 class RoutineTest : public ::testing::Test {
@@ -164,7 +196,10 @@
   Progress refused;
   EXPECT_FALSE(c->gameObject()->transform() == nullptr);
   c->gameObject()->SetActive(false);
+  // Cleared so that the line found below can only come from the refused start.
+  tw.log().Clear();
   EXPECT_FALSE(c->StartCoroutine(GameWait(refused, 0.1f)));
+  EXPECT_EQ(tw.world().routineCount(), 0u) << "a refused routine is dropped";
   // Zero steps: a refused routine does not even run its first step.
   EXPECT_EQ(refused.steps, 0);
   EXPECT_TRUE(tw.log().Contains(LogType::Error, "inactive"));
@@ -188,13 +223,19 @@
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
   Host* host = MakeHost();
-  host->StartCoroutine([]() -> Routine {
+  Coroutine broken = host->StartCoroutine([]() -> Routine {
     co_yield nullptr;
     throw InvalidOperationError("routine broke");
   }());
+  EXPECT_TRUE(broken.IsRunning());
+  EXPECT_FALSE(tw.log().Contains(LogType::Exception, "routine broke"));
   tw.Step(2);
   EXPECT_TRUE(tw.log().Contains(LogType::Exception, "routine broke"));
   EXPECT_EQ(tw.world().routineCount(), 0u);
+  EXPECT_FALSE(broken.IsRunning());
+  const size_t logged = tw.log().Count(LogType::Exception);
+  tw.Step(3);
+  EXPECT_EQ(tw.log().Count(LogType::Exception), logged) << "the failure is not reported again";
 }
 
 TEST_F(RoutineTest, TaskContinuationRunsInALaterFrame) {
@@ -203,13 +244,82 @@
   source.task().ContinueWith([&got](const Task<std::string>& t) { got = t.Result(); });
   source.SetResult("done");
   EXPECT_EQ(got, "") << "not inline";
-  EXPECT_THROW(source.SetResult("again"), InvalidOperationError);
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { source.SetResult("again"); }),
+            "Task was already completed");
   tw.Step();
   EXPECT_EQ(got, "done");
   TaskCompletionSource<int> failing;
   failing.SetException(std::make_exception_ptr(IOError("disk")));
   EXPECT_TRUE(failing.task().IsFaulted());
-  EXPECT_THROW(failing.task().Result(), IOError);
+  EXPECT_EQ(MessageOf<IOError>([&] { failing.task().Result(); }), "disk");
+}
+
+TEST_F(RoutineTest, MisusedTaskSaysWhatIsWrong) {
+  Task<int> none;
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { none.Result(); }), "Task has no source");
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { none.ContinueWith([](const Task<int>&) {}); }),
+            "Task has no source");
+  TaskCompletionSource<int> pending;
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { pending.task().Result(); }),
+            "Task is not completed yet");
+}
+
+TEST_F(RoutineTest, FirstCompletionOfATaskStands) {
+  const std::exception_ptr disk = std::make_exception_ptr(IOError("disk"));
+  TaskCompletionSource<int> failed;
+  failed.SetException(disk);
+  EXPECT_FALSE(failed.TrySetResult(1));
+  EXPECT_TRUE(failed.task().IsFaulted());
+  EXPECT_EQ(MessageOf<IOError>([&] { failed.task().Result(); }), "disk");
+
+  TaskCompletionSource<int> done;
+  done.SetResult(7);
+  EXPECT_FALSE(done.TrySetException(disk));
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { done.SetException(disk); }),
+            "Task was already completed");
+  EXPECT_FALSE(done.task().IsFaulted());
+  EXPECT_EQ(done.task().Result(), 7);
+}
+
+TEST_F(RoutineTest, ContinuationsReceiveTheFailure) {
+  TaskCompletionSource<int> source;
+  std::string before, after;
+  source.task().ContinueWith(
+      [&before](const Task<int>& t) { before = MessageOf<IOError>([&t] { t.Result(); }); });
+  source.SetException(std::make_exception_ptr(IOError("disk")));
+  source.task().ContinueWith(
+      [&after](const Task<int>& t) { after = MessageOf<IOError>([&t] { t.Result(); }); });
+  EXPECT_EQ(before + after, "") << "not inline";
+  tw.Step();
+  EXPECT_EQ(before, "disk");
+  EXPECT_EQ(after, "disk");
+}
+
+TEST_F(RoutineTest, FailedTaskIsRethrownIntoTheAwaitingRoutine) {
+  TaskCompletionSource<int> source;
+  Progress caught, late, uncaught;
+  std::string caughtText, lateText;
+  Host* host = MakeHost();
+  host->StartCoroutine(CatchTaskFailure(caught, caughtText, source.task()));
+  tw.Step(2);
+  EXPECT_FALSE(caught.finished);
+  source.SetException(std::make_exception_ptr(IOError("disk")));
+  tw.Step();
+  EXPECT_EQ(caughtText, "disk");
+  EXPECT_TRUE(caught.finished);
+  // The task has failed by now, so the await does not suspend and raises inside the start call.
+  host->StartCoroutine(CatchTaskFailure(late, lateText, source.task()));
+  EXPECT_EQ(lateText, "disk");
+  EXPECT_TRUE(late.finished);
+  EXPECT_FALSE(tw.log().Contains(LogType::Exception, "disk")) << "a handled failure is not logged";
+
+  TaskCompletionSource<int> unhandled;
+  Coroutine running = host->StartCoroutine(AwaitTask(uncaught, unhandled.task()));
+  unhandled.SetException(std::make_exception_ptr(IOError("network")));
+  tw.Step();
+  EXPECT_FALSE(uncaught.finished);
+  EXPECT_FALSE(running.IsRunning());
+  EXPECT_TRUE(tw.log().Contains(LogType::Exception, "network"));
 }
 
 // A wait object as panels hand out: done once its flag is set; raises once its subject is gone.
@@ -257,5 +367,34 @@
   EXPECT_TRUE(r.finished);
 }
 
+// Waits until broken is set; the check that finds it set raises.
+Routine AwaitRaisingCondition(Progress& p, const bool& broken) {
+  co_await WaitUntil([&broken]() -> bool {
+    if (broken) throw InvalidOperationError("condition broke");
+    return false;
+  });
+  p.finished = true;
+}
+
+TEST_F(RoutineTest, RaisingWaitUntilConditionEndsOnlyItsOwnRoutine) {
+  Host* host = MakeHost();
+  bool broken = false;
+  Progress p, sibling;
+  Coroutine running = host->StartCoroutine(AwaitRaisingCondition(p, broken));
+  host->StartCoroutine(GameWait(sibling, 0.2f));
+  tw.Step();
+  EXPECT_TRUE(running.IsRunning());
+  EXPECT_FALSE(tw.log().Contains(LogType::Exception, "condition broke"));
+  broken = true;
+  tw.Step();
+  EXPECT_FALSE(p.finished);
+  EXPECT_FALSE(running.IsRunning());
+  EXPECT_TRUE(tw.log().Contains(LogType::Exception, "condition broke"));
+  // Two default steps are about 0.033 s, so the sibling was still waiting when the check raised.
+  EXPECT_FALSE(sibling.finished);
+  tw.StepSeconds(0.5, 0.05);
+  EXPECT_TRUE(sibling.finished);
+}
+
 }  // namespace
 }  // namespace Engine
